The peripheral tests say little about completions when things go wrong. The opening comment leaves disconnect out of the one-slot rule, and the RSSI helper can only deliver a reading without an error. Please cover these cases: a second disconnect or RSSI request made while the first is pending, a discovery asked for after the connection is lost, platform errors answering discovery and RSSI, a connection failure before the watchdog deadlines, and an earlier watchdog firing during a later connect request. Callers depend on getting exactly one answer, so regressions here should fail a test.

The opening comment of this test file states a rule: completions for connect, discovery and RSSI each sit in one slot, a new request overwrites it, and an answer empties it. Disconnect is missing from that list, although LumoPeripheral.h documents the same behaviour for disconnectWithCompletion. The rule is what protects callers from double answers, so I want the comment to name all four operations and the tests to hold each of them to it in the situations where a mistake is most likely.

The second gap is mechanical. The helper answerRSSI takes only a peripheral and a reading, and it always passes std::nullopt as the error to peripheralDidReadRSSI. No test that uses this helper can therefore ask what happens when the platform refuses a reading. The fake itself has no such limit: deliver accepts any report, and answerDiscoverServices already takes an optional error. Only the helper stands in the way, so the helper is the right thing to widen.

I give answerRSSI a third parameter, an error that defaults to std::nullopt. Existing calls such as answerRSSI(*d.fake, -71) keep their meaning, because the default yields exactly the value that is hard-coded today. A separate failing helper would duplicate the delivery line for no gain. The lambda captures the error by value, which matters because the report runs later on the loop, when a temporary passed by the caller is already gone.

Discovery and RSSI completions take two arguments, a value and an error, so recordInto does not fit them. I add a small companion, recordErrorInto, whose generic lambda ignores the first argument and records the second. It serves both callback types. It deliberately says nothing about the value that accompanies an error: the header does not promise whether a failed discovery passes a list, and a test should not freeze a detail that nobody has specified.

For disconnect, I connect the device and then request disconnection twice with two different recorders. The header says that each call asks the platform central to cancel, so cancelRequests should hold 2 entries. When the platform reports error 22, the first recorder must stay empty and the second must hold just that error. Without this case, an implementation that queued both completions could answer the first caller unexpectedly and still satisfy a test that makes only one request.

The same test then reports a second disconnection with error 23. By this time the slot has been emptied, so the second recorder must keep its single entry and the report must be announced instead. I count one kLumoPeripheralDidDisconnect notification after both reports, and I check that it carries error 23. That single count covers two facts: the requested disconnection is not announced, and the later one is.

Discovery has a subtler path when the connection drops. Suppose a discovery is pending and the peripheral disconnects. LumoPeripheral.h says that a new discovery request replaces the pending completion and, when the peripheral is not connected, answers at once with error 409 and clears it. Two completions are thus in play while the platform has received only one request. I check that requests still has 1 entry after the second call, which shows that the second discovery never reaches the platform.

The platform may still answer the first request afterwards. With the fake, I call answerDiscoverServices after the 409 has been delivered and then drain the loop. The pending recorder must remain empty, because its completion was replaced. The late recorder must still hold one entry, because its completion was already cleared. I check isDiscoveringServices only after that answer, since the header defines the flag as true until the answer has been handled; its value between the lost connection and the late answer is not something I want to assert.

I keep this lost-connection case to discovery. For RSSI, the header promises the immediate 409 but does not spell out the clearing in the same words, so an assertion about a late reading would rest on inference. Replacement of an RSSI request is documented plainly, though, and it fits into the existing connected test: one extra readRSSIValueCompletion call goes just before the existing one. If the replaced completion ever ran, it would push a nullopt into rssi, and the comparison of rssi further down would fail.

For errors, I issue a discovery and an RSSI read on a connected device and answer them with platform errors 3 and 4. With the present helper, the RSSI answer can only carry std::nullopt, so a recorder would hold one empty error whatever the test intended. With the widened helper, answerRSSI(*d.fake, 0, platformError(4, "no reading")) should leave the recorder with exactly error 4. Distinct codes also make it obvious if the two completions are ever crossed.

That test also looks at the state around the errors. After the failed discovery has been handled, isDiscoveringServices must be false, because a flag left up would make the wrapper look busy for good. RSSI() must still return the -55 that was stored beforehand, because the header says that the answer to a read does not change the smoothed value. The failed answer carries a reading of 0, so an accidental store would show up as a change from -55 to 0.

The watchdog needs two more cases. The first is failure. The header says that a failure report cancels the watchdogs just as a connection does. I arm deadlines of 5 and 8 seconds, report a refused connection, and let 20 seconds of virtual time pass. The recorder must hold only the refusal with code 14, watchDogRaised must be false, and cancelRequests must be empty. A surviving timer would cancel a connection attempt that has already ended, and might disturb whatever the caller starts next.

The second case is less obvious. connectWithTimeout does not cancel an earlier watchdog, so an old deadline can end a newer request. I arm 3 seconds, advance 1 second, make another request with 8 seconds, and advance 2.5 seconds. At 3.5 seconds the first deadline has passed, while the second one is due at 9 seconds. The wrapper must have raised the flag and asked for one cancellation, and after the disconnection report the second recorder gets error 408. The first recorder stays empty, because its completion was replaced.

I do not treat that last behaviour as a defect to correct here. It is documented, and a change to it belongs in the wrapper and needs a decision about its callers; pinning it down means that such a change will be deliberate. All of these tests use the virtual loop, so they cost no real waiting. The new expectations follow from what the headers promise, but I still have to run the suite against the implementation, since the private slot handling could differ in some detail from its description.

@@ -1,11 +1,12 @@
 /*
  * Drives the peripheral wrapper through a fake central and a fake peripheral: connection, failure
  * and disconnection reports, service discovery, RSSI reads, the connection watchdog and the
- * dropping of late or orphaned callbacks. Completions for connect, discovery and RSSI each sit in
- * one slot that a new request overwrites and an answer empties, so only the latest request is
- * answered. Reports that nobody requested are announced as notifications, captured by the
- * NotificationLog member, while requested outcomes go only to their completion. Platform answers
- * are posted to the main loop, so each test calls run() or main.runFor before checking results.
+ * dropping of late or orphaned callbacks. Completions for connect, disconnect, discovery and RSSI
+ * each sit in one slot that a new request overwrites and an answer empties, so only the latest
+ * request is answered. A platform error reaches that completion as it came. Reports that nobody
+ * requested are announced as notifications, captured by the NotificationLog member, while requested
+ * outcomes go only to their completion. Platform answers are posted to the main loop, so each test
+ * calls run() or main.runFor before checking results.
  */
 #include <chrono>
 
@@ -20,9 +21,13 @@
 LumoErrorCallback recordInto(Answers& out) {
     return [&out](const OptError& e) { out.push_back(e); };
 }
-// Has the fake deliver an RSSI reading with no error to its delegate, as the platform would.
-void answerRSSI(FakePeripheral& p, int64_t rssi) {
-    p.deliver([rssi](auto& d, const auto& self) { d.peripheralDidReadRSSI(self, rssi, std::nullopt); });
+// For discovery and RSSI completions: records the error and ignores the list or the reading.
+auto recordErrorInto(Answers& out) {
+    return [&out](const auto&, const OptError& e) { out.push_back(e); };
+}
+// Has the fake deliver an RSSI answer, without an error unless one is given, to its delegate.
+void answerRSSI(FakePeripheral& p, int64_t rssi, const OptError& error = std::nullopt) {
+    p.deliver([rssi, error](auto& d, const auto& self) { d.peripheralDidReadRSSI(self, rssi, error); });
 }
 
 class LumoPeripheralTest : public LinkTest {
@@ -123,6 +128,44 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(LumoPeripheralTest, SecondDisconnectReplacesTheFirstCompletionAndIsAnsweredOnce) {
+    central->reportConnect(d.fake);
+    run();
+    Answers first, second;
+    d.wrapper->disconnectWithCompletion(recordInto(first));
+    d.wrapper->disconnectWithCompletion(recordInto(second));
+    EXPECT_EQ(central->cancelRequests().size(), 2u);  // both go to the platform
+    central->reportDisconnect(d.fake, platformError(22));
+    run();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Answers{platformError(22)});
+    // The answer emptied the slot, so only this second report is announced, with its error.
+    central->reportDisconnect(d.fake, platformError(23));
+    run();
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(log.count(kLumoPeripheralDidDisconnect), 1u);
+    EXPECT_EQ(log.entries.back().error, platformError(23));
+}
+
+TEST_F(LumoPeripheralTest, DiscoveryAfterALostConnectionReplacesThePendingOneAndAnswers409) {
+    central->reportConnect(d.fake);
+    run();
+    Answers pending, late;
+    d.wrapper->discoverServicesWithCompletion(recordErrorInto(pending));
+    central->reportDisconnect(d.fake);
+    run();
+    d.wrapper->discoverServicesWithCompletion(recordErrorInto(late));
+    const Error notConnected{kLumoPeripheralErrorDomain, kConnectionMissingErrorCode, kConnectionMissingErrorMessage};
+    EXPECT_EQ(late, Answers{notConnected});      // within the call
+    EXPECT_EQ(d.fake->requests.size(), 1u);  // only the first discovery was sent
+    // The platform's answer to the first discovery finds no completion left.
+    d.fake->answerDiscoverServices();
+    run();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_FALSE(d.wrapper->isDiscoveringServices());
+}
+
 TEST_F(LumoPeripheralTest, ConnectedDiscoveryAndRSSIGoToThePlatform) {
     central->reportConnect(d.fake);
     run();
@@ -146,6 +189,8 @@
     // The stored value set here is checked at the end to show that a reading leaves it alone.
     d.wrapper->setRSSI(-55);
     std::vector<std::optional<int64_t>> rssi;
+    // Replaced by the next request; if it ran, its nullopt would show in the comparison of rssi below.
+    d.wrapper->readRSSIValueCompletion([&](const auto&, const OptError&) { rssi.push_back(std::nullopt); });
     d.wrapper->readRSSIValueCompletion([&](const std::optional<int64_t>& v, const OptError&) { rssi.push_back(v); });
     EXPECT_EQ(d.fake->requests.back(), "rssi");
     answerRSSI(*d.fake, -71);
@@ -153,6 +198,23 @@
     run();
     EXPECT_EQ(rssi, std::vector<std::optional<int64_t>>{-71});
     EXPECT_EQ(d.wrapper->RSSI(), -55);  // the reading does not touch the smoothed value
+}
+
+TEST_F(LumoPeripheralTest, PlatformErrorsReachTheDiscoveryAndRSSICompletions) {
+    central->reportConnect(d.fake);
+    run();
+    Answers discovery, rssi;
+    d.wrapper->setRSSI(-55);
+    d.wrapper->discoverServicesWithCompletion(recordErrorInto(discovery));
+    d.wrapper->readRSSIValueCompletion(recordErrorInto(rssi));
+    d.fake->answerDiscoverServices(platformError(3, "no services"));
+    answerRSSI(*d.fake, 0, platformError(4, "no reading"));
+    run();
+    EXPECT_EQ(discovery, Answers{platformError(3, "no services")});
+    EXPECT_EQ(rssi, Answers{platformError(4, "no reading")});
+    // A failed discovery is over too, and a failed reading leaves the smoothed value alone.
+    EXPECT_FALSE(d.wrapper->isDiscoveringServices());
+    EXPECT_EQ(d.wrapper->RSSI(), -55);
 }
 
 TEST_F(LumoPeripheralTest, WatchdogCancelsAndReports408OnceTheDisconnectionIsReported) {
@@ -206,6 +268,35 @@
     EXPECT_FALSE(d.wrapper->watchDogRaised());
     EXPECT_TRUE(central->cancelRequests().empty());
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(LumoPeripheralTest, FailureInTimeCancelsEveryWatchdog) {
+    Answers answers;
+    d.wrapper->connectWithTimeout(5, recordInto(answers));
+    d.wrapper->connectWithTimeout(8, recordInto(answers));
+    central->reportFailToConnect(d.fake, platformError(14, "refused"));
+    run();
+    main.runFor(20s);  // past both deadlines
+    EXPECT_EQ(answers, Answers{platformError(14, "refused")});
+    EXPECT_FALSE(d.wrapper->watchDogRaised());
+    EXPECT_TRUE(central->cancelRequests().empty());
+}
+
+TEST_F(LumoPeripheralTest, EarlierWatchdogEndsTheLaterRequest) {
+    Answers first, second;
+    d.wrapper->connectWithTimeout(3, recordInto(first));
+    main.runFor(1s);
+    d.wrapper->connectWithTimeout(8, recordInto(second));
+    main.runFor(2500ms);
+    // At 3.5 s only the first deadline has passed; its watchdog was not cancelled by the second
+    // request, whose completion is the one left to answer.
+    EXPECT_TRUE(d.wrapper->watchDogRaised());
+    ASSERT_EQ(central->cancelRequests().size(), 1u);
+    central->reportDisconnect(d.fake);
+    run();
+    const Error timedOut{kLumoPeripheralErrorDomain, kConnectionTimeoutErrorCode, kConnectionTimeoutErrorMessage};
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Answers{timedOut});
 }
 
 TEST_F(LumoPeripheralTest, AnswersForReplacedServicesAreDropped) {
